`apply` and `backup` run every target of the manifest. When a few printers of a large fleet need another go, for example after being switched off, the user has to reach the whole fleet again or keep a trimmed copy of the manifest.

Add an `--only NAMES` option to both commands that takes target names separated by commas and limits the run to those targets. The report and the metrics should then cover just the named targets. A name that matches no target should be a usage error before any printer is reached. Without the option, both commands behave as before. The help of both commands should describe it.

Both runners hand the manifest to `SetUpFleet` exactly as it was read, so every target listed in it becomes part of the run. Neither option list offers a way to narrow that. A user who wants to repeat the job for one printer has to go through the whole fleet or maintain a second manifest. On `apply`, `--if-different` softens this, but it still reads every printer, and the help says that BASIC programs, firmware, the memory allocation and test files are always sent.

The natural place to narrow the run is between reading the manifest and calling `SetUpFleet`. By then the names are known, and `ReadFleetManifest` has checked that they are unique, so a name identifies a single target. Everything after that point works from `manifest.targets` or from the prepared setup. The report, the metrics and the exit status should therefore follow the smaller list without needing to know about the option. I still want to check that in a test, because it relies on code further along.

I could instead filter `setup.targets` after `SetUpFleet` has succeeded. That would prepare files for models that no selected target uses, and a model problem of a printer the user has left out would stop the run. It would also leave `manifest.targets.size()` at the full count, and that is the number `jobsFor` receives. Filtering the manifest avoids both. The consequence is that an unknown model on an unselected target goes unnoticed in such a run, which seems right, since that printer is not involved. Reading the manifest still checks the file as a whole, so a malformed entry remains an error whichever names are given.

Take a manifest with the targets `dock-01`, `dock-02` and `dock-03`. Today `SetUpFleet` receives all three and `jobsFor` is called with a target count of 3, and `--only` is in neither option list, so the parser presumably rejects it. With `--only dock-02`, the list shrinks to that one entry before setup, and `jobsFor` gets 1. With `--only dock-03,dock-01`, two targets remain and they stay in manifest order, `dock-01` first, because I remove the others from the list rather than build a new one from the names. The comment about the job count in `runApply` speaks of the manifest's target count, so it needs to say that the targets left to run are meant.

A mistyped name must not be skipped silently, or the user would believe that a printer had been set up when it had not. `--only dock-02,dock-09` therefore gives the message `--only: no target is named "dock-09"` and `kExitUsage`, and `dock-02` is not reached either. An empty value splits into one empty name, which no target can have, so it is refused by the same check, as is a stray comma. Since at least one name always results from the split and each must match, the filtered list can never be empty.

The comma is a safe separator because target names are limited to letters, digits, `-`, `_` and `.`. The match is exact, including letter case. If the option is given more than once, taking just the last value would quietly drop names, so I join all the values before splitting them. Naming a target twice does no harm, since the names only decide which entries stay.

One effect deserves a sentence in the help: the targets left out do not appear in the report or the metrics. Someone who points `--metrics` at the file of the full run will replace that file with one that covers the selected printers alone. I prefer this to inventing results for printers that nobody contacted, but the user should be able to read about it beforehand.

Tests should pin down, for both commands, that a single name runs that target alone and that several names keep manifest order in the report. They should also cover an unknown name and an empty value, each giving exit status 2 with no connection made, and a repeated option that selects the union of its names. For `backup` this should be tried with a targets CSV as well as a JSON manifest, since both readers lead to the same filter. A run without `--only` should still cover every target.

@@ -41,6 +41,29 @@
                                   QStringLiteral("FILE"));
 const QCommandLineOption kOutput(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("the folder that gets one folder per target"), QStringLiteral("DIR"));
+const QCommandLineOption kOnly(QStringLiteral("only"),
+                               QStringLiteral("run only the targets with these names, separated by commas"),
+                               QStringLiteral("NAMES"));
+
+// Leaves in the manifest the targets that --only names, in manifest order (every target when it is
+// not given); false after a usage message when a name is none of them.
+bool selectTargets(CliContext& context, const QCommandLineParser& parser, FleetManifest& manifest)
+{
+    if (!parser.isSet(kOnly))
+        return true;
+    // A repeated --only adds its names. No target name holds a comma or is empty.
+    const QStringList names = parser.values(kOnly).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<FleetTarget>& targets = manifest.targets;
+    for (const QString& name : names) {
+        if (std::none_of(targets.cbegin(), targets.cend(), [&](const FleetTarget& target) { return target.name == name; })) {
+            context.usage(QStringLiteral("--only: no target is named \"%1\"").arg(name));
+            return false;
+        }
+    }
+    const auto leftOut = [&](const FleetTarget& target) { return !names.contains(target.name); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), leftOut), targets.end());
+    return true;
+}
 
 // The targets run at once: --jobs, or every target up to the limit (0 until the targets are
 // known); nothing after a usage message when the value is not usable.
@@ -215,11 +238,14 @@
     // --plan turns the whole run into a Plan; --if-different is passed on in either case.
     options.action = parser.isSet(kPlan) ? FleetAction::Plan : FleetAction::Apply;
     options.ifDifferent = parser.isSet(kIfDifferent);
+    // Before setup, so that files are prepared for the models of the selected targets alone.
+    if (!selectTargets(context, parser, manifest))
+        return kExitUsage;
     FleetSetup setup = SetUpFleet(manifest, options.action, context.app(), context.store());
     if (!setup.ok())
         return manifestError(context, setup.error);
-    // The job count is resolved against the manifest's target count, only after setup has
-    // succeeded.
+    // The job count is resolved against the count of the targets left to run, only after setup
+    // has succeeded.
     options.jobs = jobsFor(*jobs, manifest.targets.size());
     return runFleet(context, parser, std::move(setup), std::move(options), positional[0]);
 }
@@ -242,6 +268,8 @@
     const bool csv = positional[0].endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     if (!(csv ? ReadTargetsManifest(positional[0], manifest, error) : ReadFleetManifest(positional[0], JobFiles::Ignored, manifest, error)))
         return manifestError(context, error);
+    if (!selectTargets(context, parser, manifest))
+        return kExitUsage;
     FleetSetup setup = SetUpFleet(manifest, FleetAction::Backup, context.app(), context.store());
     if (!setup.ok())
         return manifestError(context, setup.error);
@@ -260,7 +288,7 @@
 QList<Command> fleetCommands()
 {
     return {
-        {QStringLiteral("apply"), QStringLiteral("MANIFEST [--jobs N] [--report FILE] [--metrics FILE] [--plan] [--if-different]"),
+        {QStringLiteral("apply"), QStringLiteral("MANIFEST [--only NAMES] [--jobs N] [--report FILE] [--metrics FILE] [--plan] [--if-different]"),
          QStringLiteral("set up every printer of a manifest at once"),
          QStringLiteral("MANIFEST is JSON (- reads it from standard input, its file names then from the current folder):\n"
                         "\"printer\" (the default model), \"job\" (the long options of download as keys), \"verify\", \"targets\"\n"
@@ -273,15 +301,19 @@
                         "Exit status 0 when every target is ok, 1 otherwise, 2 for a usage or manifest error, 130 after\n"
                         "Ctrl-C, 143 after SIGTERM (both cancel every target and still write the report and the metrics).\n"
                         "With --plan: 0 when every printer holds what the job would send, 3 when one differs (drift), 1\n"
-                        "when one could not be read.\n"),
-         {kJobs, kReport, kMetrics, kPlan, kIfDifferent}, runApply},
-        {QStringLiteral("backup"), QStringLiteral("MANIFEST|TARGETS.csv -o DIR [--jobs N] [--report FILE] [--metrics FILE]"),
+                        "when one could not be read.\n"
+                        "With --only (as in --only dock-01,dock-03) the other targets are not reached, and neither the\n"
+                        "report nor the metrics hold them.\n"),
+         {kOnly, kJobs, kReport, kMetrics, kPlan, kIfDifferent}, runApply},
+        {QStringLiteral("backup"), QStringLiteral("MANIFEST|TARGETS.csv -o DIR [--only NAMES] [--jobs N] [--report FILE] [--metrics FILE]"),
          QStringLiteral("read every printer's parameter files back into DIR"),
          QStringLiteral("Each target's system parameters and initial values and tables are saved as DIR/NAME/QUILLPRM.TXT\n"
                         "and DIR/NAME/ZDEFAULT.TXT, text files that apply and the pages take. A printer that holds no\n"
                         "file is reported and does not stop the others. Ctrl-C (exit status 130) and SIGTERM (143) cancel\n"
-                        "every target and still write the report and the metrics.\n"),
-         {kOutput, kJobs, kReport, kMetrics}, runBackup},
+                        "every target and still write the report and the metrics.\n"
+                        "With --only (as in --only dock-01,dock-03) the other targets are not reached, and neither the\n"
+                        "report nor the metrics hold them.\n"),
+         {kOutput, kOnly, kJobs, kReport, kMetrics}, runBackup},
     };
 }
 
